While the search popup is open, the keys that steer it misbehave. Enter or an arrow pressed right after typing acts on the list for the older text, and Esc pressed then can be undone by the next tick. Shift, Ctrl, Alt and Meta combinations are taken from the box and the host, and the page keys do not move the highlight.

Wanted: Enter and movement keys act on the text as typed, Esc stays final, modified keys pass through, and Page Up and Page Down move by eight lines. A held plain Enter or Esc should count once, even after the popup closes.

The box learns of typing through a flag. A text change only sets `m_changed`, and a later tick clears the flag, reads the text, shows or hides the popup and passes the text on for searching. `preTranslateKey` ignores that flag. It asks only whether the popup is visible and then sends the key to the page, so between a keystroke and the next tick the popup lists matches for a text that is no longer in the box.

Take a box whose last tick searched for "li". The user types "u" and presses Enter before the next tick. At present `open_item_active` runs on the list for "li" and opens whatever line is highlighted there, possibly the wrong person. With the change, the pending "liu" is searched first and `open_item_active` is called after that, so Enter acts on the list that belongs to the typed text.

To bring the list up to date I call `OnTimer(m_timerId)` from `preTranslateKey` when `m_changed` is set. That function already holds the whole sequence from clearing the flag to searching, so a second copy would only drift from it. It also clears `m_changed`, so the tick that follows finds nothing to do unless the text changes again. The comment at the top of `OnTimer` has to mention this second way in.

The page receives the new list and the key's call one after the other. I expect both to travel as scripts to the same page and to run in that order, because the view's functions all work that way. If the result page has not finished loading, the key's call probably has no effect, which is no different from a key pressed at that moment today.

The pending text can also be empty, for example when the user has just deleted the last character. The early search then hides the popup, and there is no line left to open or highlight. I check visibility again after the call and still return true in that case. The user aimed the key at the list, and letting Enter fall through could press a default button of the host.

Esc needs the opposite treatment. It hides the popup and sends `WM_HIDE_SEARCH` to the main window, but it leaves `m_changed` set. The main window empties its own box on that message, but the user search dialog in the tools has a box of its own, which probably keeps its text. There, typing a letter and pressing Esc before the tick closes the popup, and the tick then shows it again.

So Esc sets `m_changed` to 0 instead of searching. The position of that assignment matters: it comes before the message is sent. If the main window empties the box in answer, that is a new text change, which sets the flag again and is handled by the next tick as it is today. Clearing the flag after the message would lose that change.

Modifiers are the next gap. `preTranslateKey` gets only the key code, and the `ShortcutOverride` case compares only `key()`. A host shortcut such as Ctrl+Up is therefore claimed by the box and moves the highlight while the popup is open. I want only plain presses to steer. `KeypadModifier` must not count as a modifier here, because the keypad's Enter and arrows carry it and they steer the popup today.

`preTranslateKey(int key)` is declared in the class header, so I keep its signature and test the modifiers in `eventFilter`, where the `QKeyEvent` is at hand. A small file-local function, `isSteerPress`, answers for both the override and the key press. Both cases then apply the same rule to the same event.

The present code asks the reader to keep the override's key list in step with `preTranslateKey` by hand. Adding two more keys to both lists would make that worse. I put the keys into one table, `kSteerKeys`, which names the action for each key and, for a movement, the arrow code and the number of steps. Both functions look keys up there, and the warning comment can go.

Page Up and Page Down currently fall through to the box while the popup is open. A line edit has no use for them, and an editable combo box with items changes its current item on them, which replaces the typed text. The only movement call used here is `set_item_active` with "40" or "38", so a page key repeats that call. Page Down gives eight calls with "40" where there are none today, and a single Down still gives exactly one. Eight is my choice of a comfortable jump, not a measured page height. How the page behaves at the ends of the list still has to be checked, since eight steps reach an end sooner than one.

Held keys are the last problem. Every auto-repeat of Enter sends another `open_item_active`. A held Esc closes the popup with its first press, and the repeats then find it hidden and go on to the host, where they may close a dialog. I swallow repeats of a plain Enter or Esc whenever the box has a popup object, visible or not. The first press goes where it goes today. Arrows and page keys keep repeating, because holding them to run through the list is useful.

Swallowing repeats while the popup is hidden also affects a user who holds Enter in a box that shows no results: the host then gets one press instead of a stream. I accept that, because telling the two situations apart would need a new member that remembers which press closed the popup. The override must be accepted for these repeats too, or a host shortcut on Esc could still fire from them.

Tests should cover the order of events more than the table. Text changed without a tick, followed by Enter, should leave `IsChanged()` at 0 and the search run for the new text. The same start followed by Esc and then a tick should leave the popup hidden when nothing empties the box. Ctrl+Down should leave the `ShortcutOverride` unaccepted, while Down with `KeypadModifier` should have it accepted. Page Down should produce eight movement calls, and a repeated Esc after the popup has closed should not reach the host.

@@ -1,8 +1,10 @@
 /*
  * Attaches a search popup to a line edit or combo box through event filters. Typing only raises a
  * change flag; a timer tick clears it, reads the text, shows or hides the popup and passes the
- * text on for searching. While the popup is visible, Enter, Esc and the vertical arrows steer it
- * instead of the box. Entries, ticks and filtered events have no effect until Init has recognised
+ * text on for searching. While the popup is visible, Enter, Esc, the vertical arrows and the page
+ * keys, pressed without Shift, Ctrl, Alt or Meta, steer it instead of the box. Text that no tick
+ * has taken yet is searched before such a key acts; Esc drops it instead.
+ * Entries, ticks and filtered events have no effect until Init has recognised
  * the control, and SetMode calls Init if that has not happened yet.
  */
 #include "directory/ac_edit.h"
@@ -19,6 +21,64 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key does to the open popup.
+enum class Steer {
+    Open,  // opens the highlighted line
+    Leave, // ends the search
+    Move   // moves the highlight
+};
+
+// The key codes the result page's set_item_active takes.
+constexpr int kPageArrowUp = 38;
+constexpr int kPageArrowDown = 40;
+// How many lines Page Up and Page Down move the highlight by.
+constexpr int kPageSteps = 8;
+
+struct SteerKey {
+    Qt::Key key;
+    Steer action;
+    // For Move only: the code for the page, and how many times it is given.
+    int arrow = 0;
+    int steps = 0;
+};
+
+// Every key that steers the popup; the shortcut override and the key press both look here.
+constexpr SteerKey kSteerKeys[] = {
+    {Qt::Key_Return, Steer::Open},
+    {Qt::Key_Enter, Steer::Open},
+    {Qt::Key_Escape, Steer::Leave},
+    {Qt::Key_Up, Steer::Move, kPageArrowUp, 1},
+    {Qt::Key_Down, Steer::Move, kPageArrowDown, 1},
+    {Qt::Key_PageUp, Steer::Move, kPageArrowUp, kPageSteps},
+    {Qt::Key_PageDown, Steer::Move, kPageArrowDown, kPageSteps},
+};
+
+const SteerKey* findSteerKey(int key) {
+    for (const SteerKey& entry : kSteerKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A steering key on its own. With a modifier it belongs to the box or the host; the keypad's
+// KeypadModifier does not count as one.
+bool isSteerPress(const QKeyEvent& press) {
+    const bool modified =
+        bool(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !modified && findSteerKey(press.key());
+}
+
+// The repeats of a held Enter or Esc. The first press has done the work and may have closed the
+// popup, so the repeats must neither do it again nor go on to the host.
+bool isHeldRepeat(const QKeyEvent& press) {
+    return press.isAutoRepeat() && isSteerPress(press) && findSteerKey(press.key())->action != Steer::Move;
+}
+
+} // namespace
 
 CACEdit::CACEdit(QWidget* control, std::function<const CElementUser*(int32_t uid)> findUser, ViewContext views)
     : m_control(control), m_findUser(std::move(findUser)), m_views(std::move(views)),
@@ -102,7 +162,9 @@
 }
 
 void CACEdit::OnTimer(int id) {
-    // However many keys were typed since the last tick, they lead to one search at most.
+    // However many keys were typed since the last tick, they lead to one search at most. A key
+    // that steers the popup does not wait for the tick: preTranslateKey calls this itself, and
+    // the tick then finds the flag cleared.
     if (id != m_timerId || m_kind == -1 || !m_changed || !m_popup || !m_control)
         return;
     m_changed = 0;
@@ -146,26 +208,37 @@
 }
 
 bool CACEdit::preTranslateKey(int key) {
-    if (!m_popup || !m_popup->isVisible())
+    const SteerKey* steer = findSteerKey(key);
+    if (!steer || !m_popup || !m_popup->isVisible())
         return false;
+    // The list may still answer an older text than the box holds. Search for the new one first,
+    // so that the key acts on the lines that belong to it.
+    if (m_changed && steer->action != Steer::Leave) {
+        OnTimer(m_timerId);
+        // An empty text hid the popup. The key was meant for the list, so the box does not get
+        // it either.
+        if (!m_popup || !m_popup->isVisible())
+            return true;
+    }
     // The popup never takes the focus, so the box hands the page the keys it would have had:
     // Enter opens the highlighted line; Esc leaves the search as a click on a line does.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (steer->action == Steer::Open) {
         m_popup->View()->CallJScript(QStringLiteral("open_item_active"), {});
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (steer->action == Steer::Leave) {
+        // Text still waiting for a tick would show the popup again. The flag is cleared before
+        // the message, so that a box emptied in answer to it still counts as changed.
+        m_changed = 0;
         m_popup->hide();
         if (BrowserMainWindow* main = GetBrowserMainWindow())
             platform::sendMessage(main->MessageTarget(), WM_HIDE_SEARCH, 0, 0);
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        m_popup->View()->CallJScript1(QStringLiteral("set_item_active"),
-                                      QString::number(key == Qt::Key_Down ? 40 : 38));
-        return true;
-    }
-    return false;
+    // The page moves the highlight one line per call.
+    for (int step = 0; step < steer->steps; ++step)
+        m_popup->View()->CallJScript1(QStringLiteral("set_item_active"), QString::number(steer->arrow));
+    return true;
 }
 
 bool CACEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -174,19 +247,23 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Keys the box takes must reach it as key presses, not as the host's shortcuts.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keep these keys in step with preTranslateKey. Accepting the override makes Qt deliver
-        // the key as a KeyPress, which the next case can then take.
-        if (m_popup && m_popup->isVisible() &&
-            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-             key == Qt::Key_Down))
+        // Accepting the override makes Qt deliver the key as a KeyPress, which the next case can
+        // then take.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (m_popup && (isHeldRepeat(press) || (m_popup->isVisible() && isSteerPress(press))))
             event->accept();
         break;
     }
-    case QEvent::KeyPress:
-        if (preTranslateKey(static_cast<QKeyEvent*>(event)->key()))
+    case QEvent::KeyPress: {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Whether the popup is still visible does not matter here: the first press may have
+        // closed it.
+        if (m_popup && isHeldRepeat(press))
             return true;
-        break;
+        if (isSteerPress(press) && preTranslateKey(press.key()))
+            return true;
+        break;
+    }
     case QEvent::FocusOut:
         if (watched == m_control) {
             m_text = readText();
